An UploadSmallFile request cannot usefully be executed a second time. The body is read from wherever the descriptor stands, and after a first run that is usually the end of the file, while Content-Length still announces the full length. We want to repeat a failed small-file PUT with the same request object, as long as the file is unchanged and the earlier transfer has ended. When the file size is known, each run should send from the request's start offset, even if the descriptor was moved beforehand. If the descriptor cannot be positioned, the future should complete with the system error and nothing should be sent.

UploadSmallFile::Execute builds its body with SmallFileDataEntity(fd_), and that entity reads from the descriptor's current position to the end. Nothing in the lines before it puts the descriptor anywhere, so the body depends on what happened to the descriptor since the request was constructed. On a first run this is normally fine, because the position is probably still where the request's setup left it. On a second run the first entity has already moved it, and the new entity starts from there.

The Content-Length header does not follow that movement. It comes from record_.size, which the constructor computes as fileSize_ - startOffset, and a later run does not compute it again. The comment on the header says it must equal the number of bytes the entity delivers, and a repeated run breaks exactly that rule. The service would then wait for bytes that never come, and the attempt probably ends only when some timeout expires.

Take a file of 1000 bytes with a start offset of 200. The constructor sets record_.size to 800, and a complete first run leaves the descriptor at 1000. Under the present lines a second Execute announces 800 bytes and has 0 bytes to send. With the new lines the descriptor goes back to 200 before the entity is made, so the second run announces 800 bytes and sends 800. A first run that fails early does not help today either: the entity reads a file that fits its buffer in one go, so the position is probably already 1000 when the connection drops.

I put the descriptor back inside Execute, right before the entity is created. Asking callers to do it would mean that every retry path has to know the offset and the right moment, although the request holds both fd_ and startOffset_. Doing it in the constructor would not help, because the constructor runs once and the problem belongs to each run. Deriving Content-Length from what the entity has left would make the two numbers agree, but the second run would then upload an empty body under the digest of the real file, which is worse than a failure.

I use lseek directly, since unistd.h is already included and errno tells me why a seek failed. A small helper in the anonymous namespace returns that as a std::error_code in the generic category. Execute completes the future with it and returns before any request exists. A descriptor closed between construction and Execute therefore ends with EBADF instead of reaching the entity.

The helper leaves the descriptor alone when fileSize is negative. The constructor already treats a negative size as unknown and keeps the announced size in that case. Such a source may not be seekable at all, so forcing a seek could turn whatever happens to it now into a new error. For an empty file with offset 0 the seek goes to 0, which is harmless, and the file is still sent as the comment there promises.

Two limits remain and belong in the comment above Execute. The position is shared, so a second run must wait until the earlier transfer has stopped reading. A completed future is not proof of that after a cancel, because Cancel completes the future at once while the performing thread only sees a flag. The size is also still the one measured by the constructor, so a file that has changed needs a new request object, and its digest would be stale anyway. No header has to change for any of this, as the helper is local and Execute keeps its signature.

A test should run Execute twice on one object against a local server, with 1000 bytes and an offset of 200, and check that both bodies are the same 800 bytes under a Content-Length of 800. A second case should move the descriptor between construction and the first Execute and expect the same body. A third should close the descriptor after construction and expect the future to be done with EBADF and the server to receive no request.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "api/file_data_entity.h"
 #include "api/upload_steps.h"
@@ -35,6 +38,17 @@
 // 180000 ms is three minutes. It limits inactivity, not the total time, so a slow upload that
 // keeps moving is not cut off.
 constexpr int32_t kSmallFileInactivityMs = 180000;
+
+// Puts the descriptor back at the first byte to send. An earlier run of the same request leaves it
+// where its entity stopped reading, usually at the end of the file. A source of unknown size
+// (fileSize below 0) may not be seekable and is left as it stands.
+std::error_code RewindSmallFile(int fd, int64_t startOffset, int64_t fileSize) {
+  if (fileSize < 0) return std::error_code();
+  if (::lseek(fd, static_cast<off_t>(startOffset), SEEK_SET) < 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code();
+}
 
 }  // namespace
 
@@ -226,12 +240,18 @@
   // The announced size lasts only if the file's own size is unknown. For a file of 1000 bytes and
   // a start offset of 200, the record ends up with 800.
   record_.size = size;
-  // The length actually sent, whatever the caller announced.
+  // The length actually sent, whatever the caller announced. It holds for every run of Execute,
+  // because each one starts reading at startOffset again.
   if (fileSize_ >= 0) record_.size = fileSize_ - startOffset;
 }
 
 UploadSmallFile::~UploadSmallFile() = default;
 
+// May run again on the same object, for example to repeat a failed PUT: each run signs afresh and
+// sends the file from startOffset_. Two conditions apply. The earlier transfer must have stopped
+// reading, because both runs share the descriptor's position; after a cancel the future can be done
+// before that. And the file must be unchanged, because its size was measured by the constructor and
+// its digest was given there.
 std::shared_ptr<CommitUploadFileFuture> UploadSmallFile::Execute() {
   // This record derives from NDREQPAR_BASE, not from NDREQPAR_SIGNED, so its key, date and
   // signature are filled in by hand. A null session gives an empty key here, and the session check
@@ -249,6 +269,13 @@
       CompleteIfNothingToSend(future, fileSize_, startOffset_, true, "UploadSmallFile",
                               record_.fileName)) {
     // One of the two checks has taken care of the future, and no entity or request is created.
+    return future;
+  }
+  // Has to come before the entity is made, which takes the position as it finds it.
+  const std::error_code rewound = RewindSmallFile(fd_, startOffset_, fileSize_);
+  if (rewound) {
+    // Sending from a wrong position would not match the announced length, so nothing is sent.
+    future->Complete(rewound);
     return future;
   }
   // The entity reads from the descriptor's current position to the end and does not own it. The
@@ -269,7 +296,7 @@
   request->SetHeader("Tessel-BaseFileId", record_.baseFileId);
   request->SetHeader("Tessel-FileMD5", record_.md5);
   // Must equal the number of bytes the entity delivers, which is why the constructor replaced the
-  // announced size with the measured one.
+  // announced size with the measured one and why the descriptor was put back at startOffset_ above.
   request->SetHeader("Content-Length", std::to_string(static_cast<uint64_t>(record_.size)));
   // Encoded because a header value cannot hold line breaks and is not dependable for characters
   // outside ASCII.
